When a saver's picture source fails its checks, the failure says too little about where to look. A wrong corner pixel is reported as an escaped character with no source line, and a wrong frame size does not point at the `size` statement. The icon tests are numbered and do not say which file they read. For an icon of the wrong size, they also look at pixels that are not its corners. Failures should give the file and line, show corner colours readably, and name icon tests by saver, with no check weakened.

These tests guard pictures that people draw by hand as text, so a failure is useful only if it leads quickly to the character that is wrong. `sprite::Picture` already carries what is needed: `file`, `sizeLine` and `rowLines`, which holds the source line of each row. The tests use none of these today, and a reader has to work the position out from an expression such as `pic.At(w, 0)`.

The corner checks in `SaverFrames` have a second problem. `At` returns `std::int8_t`, which googletest prints as a character. If the top right pixel of a 48x48 frame is silver, palette index 7, the message shows roughly `'\a' (7)` against 0. The name `w` in the expression has to be resolved to 47, and the row has to be found by counting lines below the head of the picture file. The file name does appear, because that test has a `SCOPED_TRACE`.

With the change, the same fault compares "colour 7" with "colour 0" and adds the corner pixel (47, 0), the source line of row 0 as FILE:LINE, and column 48. The column is `x + 1` because a row holds one character per pixel and starts at the beginning of its line. I use FILE:LINE because `SpriteError` already reports faults in that form, so both kinds of failure read alike and many editors can jump to the place.

The icon test is weaker still. It has no trace, so a failed corner or opacity check does not say which file was read. Its corners are also fixed at 31, while the size check before them is an `EXPECT_NO_THROW` that lets the test continue. For a 48x48 icon, `EncodeIco` refuses the size, and then `At(31, 0)` tests a pixel inside the picture and may add a misleading corner failure. For a 16x16 icon, `At(0, 31)` computes index 496 in a picture of 256 pixels, so whatever it reports means nothing.

I therefore want one function, `ExpectCorners`, that takes the wanted colour and derives the last column and row from the picture itself. For a 32x32 icon it tests exactly the four pixels that are tested now. For a 16x16 icon it tests (0, 0), (15, 0), (0, 15) and (15, 15), and the wrong size still fails through `EncodeIco`. No check is loosened: any picture that fails today for a real fault still fails. Turning the size check into an assertion would also avoid the stray reads, but it would hide corner faults that can be reported in the same run.

For the colours, I compare the text forms instead of casting to `int`. A cast would print plain numbers, but a transparent pixel would then appear as -1, and the reader would have to know the value of `kTransparent`. The comparison is just as strict, because each palette index gives its own text and none of them equals "transparent". The function takes an `int`, to which the 8-bit value converts without loss.

The frame size checks keep their comparisons and gain a pointer to the `size` statement through `sizeLine`. If a `kunura` frame declares a height of 100 instead of 108, the numbers are shown as before, and the message now also names the line that declares the size. The row lines are looked up only in the streamed message, which googletest evaluates only when the comparison fails, so a passing run does no additional work there.

The icon instances are numbered because `SaverIcon` is instantiated without a name generator, so a failing test ends in `/0` or `/1`. Giving it a generator like the one `SaverFrames` has makes them end in `/tovara` and `/kunura`. This is the one change visible from outside: a test filter that selects icon tests by number would have to use the saver's name instead. I do not expect such a filter to exist, but that still has to be checked. As with the frames, a saver can then stand in the list only once, which holds for the two present values.

Nothing else has to change, since the new functions live in the file's unnamed namespace and use only the public members of `Picture`. The tests should continue to pin down the same facts: black corners for frames, transparent corners for icons, the declared sizes and the opaque count. Automated tests for the wording of the messages would cost more than they give. Temporarily changing a corner character in one frame and in one icon is enough to confirm that the reported line and column lead to that character.

@@ -26,6 +26,30 @@
     return std::string(W16_SOURCE_ROOT) + "/savers/" + saver + "/art/" + file;
 }
 
+// A line of the picture's source as FILE:LINE, the form in which SpriteError reports its faults.
+std::string Place(const sprite::Picture& pic, int line) {
+    return pic.file + ":" + std::to_string(line);
+}
+
+// A pixel's value in words, since googletest shows the 8-bit values themselves as characters.
+std::string ColourText(int colour) {
+    return colour == sprite::kTransparent ? "transparent" : "colour " + std::to_string(colour);
+}
+
+// Checks that the four corner pixels of `pic` are `want`. A failure tells where the pixel's
+// character stands in the picture file.
+void ExpectCorners(const sprite::Picture& pic, int want) {
+    // The last column and row: 47 and 47 for a 48x48 frame.
+    const int w = pic.width - 1, h = pic.height - 1;
+    for (int y : {0, h}) {
+        for (int x : {0, w}) {
+            EXPECT_EQ(ColourText(pic.At(x, y)), ColourText(want))
+                << "corner pixel (" << x << ", " << y << "), " << Place(pic, pic.rowLines[y])
+                << ", column " << x + 1;
+        }
+    }
+}
+
 class SaverFrames : public ::testing::TestWithParam<ArtSet> {};
 
 TEST_P(SaverFrames, AreOpaqueFramesOfTheSaversSizeOnBlack) {
@@ -38,15 +62,10 @@
         sprite::Picture pic;
         // Stops the test when the file cannot be read, since the checks below need a picture.
         ASSERT_NO_THROW(pic = sprite::ReadPictureFile(file));
-        EXPECT_EQ(pic.width, set.width);
-        EXPECT_EQ(pic.height, set.height);
+        EXPECT_EQ(pic.width, set.width) << "size declared at " << Place(pic, pic.sizeLine);
+        EXPECT_EQ(pic.height, set.height) << "size declared at " << Place(pic, pic.sizeLine);
         EXPECT_NO_THROW(sprite::EncodeBmp(pic));  // refuses transparency
-        // The last column and row, for the corner checks: 47 and 47 for a 48x48 frame.
-        const int w = pic.width - 1, h = pic.height - 1;
-        EXPECT_EQ(pic.At(0, 0), 0);
-        EXPECT_EQ(pic.At(w, 0), 0);
-        EXPECT_EQ(pic.At(0, h), 0);
-        EXPECT_EQ(pic.At(w, h), 0);
+        ExpectCorners(pic, 0);  // black
     }
 }
 
@@ -61,13 +80,12 @@
 
 TEST_P(SaverIcon, IsA32x32IconWithTransparentSurround) {
     const auto file = ArtPath(GetParam(), "icon.txt");
+    // Adds the file's name to any failure below.
+    SCOPED_TRACE(file);
     sprite::Picture pic;
     ASSERT_NO_THROW(pic = sprite::ReadPictureFile(file));
     EXPECT_NO_THROW(sprite::EncodeIco(pic));  // refuses any size but 32x32
-    EXPECT_EQ(pic.At(0, 0), sprite::kTransparent);
-    EXPECT_EQ(pic.At(31, 0), sprite::kTransparent);
-    EXPECT_EQ(pic.At(0, 31), sprite::kTransparent);
-    EXPECT_EQ(pic.At(31, 31), sprite::kTransparent);
+    ExpectCorners(pic, sprite::kTransparent);
     int opaque = 0;
     // Each comparison adds 1 for a pixel that is not transparent. The figure must cover more than
     // an eighth of the icon, so at least 129 of its 1024 pixels.
@@ -75,6 +93,9 @@
     EXPECT_GT(opaque, 32 * 32 / 8) << "the icon should show its figure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Savers, SaverIcon, ::testing::Values("tovara", "kunura"));
+// Named after the savers like the frame tests, so here too a saver may stand in the list only
+// once.
+INSTANTIATE_TEST_SUITE_P(Savers, SaverIcon, ::testing::Values("tovara", "kunura"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
